zoxen-send says nothing about its players until the whole run is over. With many players, or a sequence that takes minutes, the user cannot tell whether it is working or stuck, and a script reading the output must wait for the slowest player. Print each player's result as soon as it and those of the players before it are known, keeping today's order, wording and exit status. When stderr is a terminal and there are several players, also show there a running count of players done and failed, and leave no trace of it afterwards.

Today main() connects PlayerRun::finished to QCoreApplication::quit, starts the run, and sits in QCoreApplication::exec() until every player is done. Only then does it loop over run->results() and print. A result that is known in the first second is therefore held until the slowest player has been dealt with.

Nothing in PlayerRun forces this. Besides finished(), it emits playerFinished(int index) as each player's result is known, and result(index) gives that result by its place in the order the players were added. main() simply does not listen to the first signal, so the whole need can be met here without touching the run itself.

The simplest approach would be to print in the playerFinished slot straight away. I reject it because links finish in any order, so the output would come out shuffled. Today's output follows the order in which the players were added, and a script may compare it line by line with its list of players. The order therefore has to stay, which means a result must wait for those before it, but for nothing else.

So I keep one flag per player and an index, m_told, of the next result to print. When a player finishes, its flag is set, and every consecutive finished player from m_told onwards is printed. This is a small amount of state with its own rules, so I put it in a class, RunReport, in the anonymous namespace, rather than in several captured locals and a long lambda in main().

Take three players where the second finishes first, then the first, then the third, whose link fails. The present code prints nothing during all of that, then three results, and returns SendStatus::linkFailed. With RunReport, the second player's finish prints no result, because the first is still pending. The first player's finish prints results one and two together, and the third player's finish prints result three. The text on stdout is identical and the status is still linkFailed.

That example also shows the limit of ordered output: one slow player at the head of the list holds back everything behind it. For someone watching, silence would again look like a hang. This is why I add the count on stderr. After the second player finishes, it reads "zoxen-send: 1 of 3 players done", even though no result can be printed yet. Once a player has failed, the count also says how many have.

The count is only for a person, so it appears only when isatty() says that stderr is a terminal. A script or a test that captures stderr through a pipe gets exactly what it gets now. I also leave it out for a single player, because "0 of 1 players done" tells nobody anything. There is no new option, since the command line is read elsewhere and the sensible behaviour can be decided from the stream itself.

stdout and stderr are often the same terminal, so the count and the results must not run into each other. The count ends with a carriage return instead of a line break, which leaves the cursor in the first column. Before results are printed, hideCount() writes as many spaces as the count had characters, then another carriage return. I prefer this to an escape sequence that clears the line, because it needs nothing from the terminal beyond a carriage return. Leaving the cursor at the start also means that the "^C" a terminal echoes lands on the count, in the first columns, where the next result is written over it.

Within one display the count's text never gets shorter: the number done and the number failed only grow, and the failed part is only ever appended. Rewriting it in place therefore leaves no stray characters, and it needs erasing only when results are about to be printed. When the last player finishes, there is always at least one result left to print, so the count is erased then, and showCount() declines to draw it again because m_done equals the number of players.

Flushing matters for the script case. When stdout is a pipe, the standard library buffers it, and results printed early would still sit in the buffer. tellFinished() flushes once after each group of results. On a shared terminal the flush also makes sure that the results are out before the next count is drawn on stderr.

There is a cost to writing during the run: if the reader of stdout stops reading and the pipe fills up, the write blocks the event loop, and the links wait with it. Result lines are short and a pipe usually holds a good many of them, so I accept this. A queue with its own notifier would be a lot of machinery for a rare case, though it is a trade-off worth knowing about.

Interruption needs care. When a signal ends the loop, main() calls run->interrupt(), which settles the players still open or waiting. It probably emits playerFinished for each of them, but I do not want the output to depend on that. After the loop and any interrupt, finish() goes through the flags and reports whichever players have not been reported. If the signals did come, it does nothing. Either way each player is told once, and the interruption reason reaches the output as it does now.

The exit status follows the same rule as before. The present code starts from linkFailed when a signal came, and otherwise from sent, then switches to linkFailed for any result whose sent is false. RunReport counts those same results in m_failed, so main() returns linkFailed when endingSignal is not zero or anyFailed() is true. The report also needs the number of players before the run starts, so the list from addressedPlayers() gets a name instead of existing only inside the for statement.

A test should pin down the order first: with a slow player listed before a fast one, stdout must still name the slow one first. It should also check that with a fast player first, its line can be read from the pipe while the second is still pending. A run interrupted halfway must give one result for each player and the status linkFailed. With stderr captured through a pipe, no count may appear in it. The count itself needs a pseudo-terminal to test, and there the points to check are that it shows with two players and not with one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -112,6 +113,92 @@
     return work;
 }
 
+// Tells what became of each player while the run goes on: in the order the players were added,
+// each result as soon as it and those before it are known. When stderr is a terminal, a line
+// there counts the players done meanwhile, since one slow player holds back the results of all
+// those after it.
+class RunReport
+{
+public:
+    RunReport(const PlayerRun &run, std::size_t players, const SendRequest &request)
+        : m_run(run), m_request(request), m_finished(players, false),
+          m_showsCount(players > 1 && isatty(STDERR_FILENO) != 0)
+    {
+        showCount();
+    }
+
+    void playerFinished(int index)
+    {
+        m_finished.at(std::size_t(index)) = true;
+        ++m_done;
+        if (!m_run.result(index).sent)
+            ++m_failed;
+        tellFinished();
+        showCount();
+    }
+
+    // Once the run has ended or was interrupted: the players not told of yet.
+    void finish()
+    {
+        for (std::size_t index = 0; index < m_finished.size(); ++index) {
+            if (!m_finished.at(index))
+                playerFinished(int(index));
+        }
+    }
+
+    bool anyFailed() const { return m_failed > 0; }
+
+private:
+    // Flushed, so that a script reading a pipe has the results as early as a terminal.
+    void tellFinished()
+    {
+        if (m_told == m_finished.size() || !m_finished.at(m_told))
+            return;
+        hideCount();
+        for (; m_told < m_finished.size() && m_finished.at(m_told); ++m_told) {
+            const PlayerResult &result = m_run.result(int(m_told));
+            const QStringList lines = m_request.check ? QStringList{checkLine(result)}
+                                                      : resultLines(result, m_request.decimal);
+            print(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), stdout);
+        }
+        std::fflush(stdout);
+    }
+
+    // The cursor is left at the start of the line, for the next count or result to write over
+    // it. The text only grows from one count to the next, so nothing of the last one remains.
+    void showCount()
+    {
+        if (!m_showsCount || m_done == m_finished.size())
+            return;
+        QString text = QStringLiteral("zoxen-send: %1 of %2 players done")
+                           .arg(m_done)
+                           .arg(m_finished.size());
+        if (m_failed > 0)
+            text += QStringLiteral(", %1 failed").arg(m_failed);
+        print(text + QLatin1Char('\r'), stderr);
+        m_countWidth = int(text.size());
+    }
+
+    void hideCount()
+    {
+        if (m_countWidth == 0)
+            return;
+        print(QString(m_countWidth, QLatin1Char(' ')) + QLatin1Char('\r'), stderr);
+        m_countWidth = 0;
+    }
+
+    const PlayerRun &m_run;
+    const SendRequest &m_request;
+    std::vector<bool> m_finished;
+    bool m_showsCount;
+    std::size_t m_done = 0;
+    std::size_t m_failed = 0;
+    // The first player whose result is not printed yet.
+    std::size_t m_told = 0;
+    // The characters of the count on the terminal, 0 when there is none.
+    int m_countWidth = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -134,11 +221,12 @@
         return commandLine.exitStatus;
 
     const SendRequest &request = *commandLine.request;
+    const std::vector<Addressed> players = addressedPlayers(request, catalogue);
     const auto run = std::make_unique<PlayerRun>(
         request.waitMs,
         request.check ? std::min(siteLinksAtOnce, linksOpenAtOnce()) : linksOpenAtOnce());
     std::map<std::pair<int, int>, std::shared_ptr<const PlayerWork>> works;
-    for (const Addressed &player : addressedPlayers(request, catalogue)) {
+    for (const Addressed &player : players) {
         const PlayerModel &model = catalogue.at(player.modelIndex);
         auto &work = works[{player.modelIndex, player.idByte}];
         if (!work)
@@ -165,19 +253,15 @@
                      [&endingSignal](int signalNumber) { endingSignal = signalNumber; });
     quitOnSignals.install();
 
+    RunReport report(*run, players.size(), request);
+    QObject::connect(run.get(), &PlayerRun::playerFinished,
+                     [&report](int index) { report.playerFinished(index); });
     QObject::connect(run.get(), &PlayerRun::finished, &application, &QCoreApplication::quit);
     run->start();
     QCoreApplication::exec();
     if (endingSignal != 0)
         run->interrupt(QStringLiteral("interrupted by SIG%1").arg(sigabbrev_np(endingSignal)));
 
-    int status = endingSignal != 0 ? SendStatus::linkFailed : SendStatus::sent;
-    for (const PlayerResult &result : run->results()) {
-        const QStringList lines =
-            request.check ? QStringList{checkLine(result)} : resultLines(result, request.decimal);
-        print(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), stdout);
-        if (!result.sent)
-            status = SendStatus::linkFailed;
-    }
-    return status;
-}
+    report.finish();
+    return endingSignal != 0 || report.anyFailed() ? SendStatus::linkFailed : SendStatus::sent;
+}
